When the read-gate folder test or the folder-link test in the record gate path tests fails over message boxes, the output gives only a count or a true/false, not what the user was told. The failure should show the box texts, and for the read-gate folder test also the file handle, so the cause can be read from the log.

The read-gate test compares `ui->shown().size()` with 0 or 1 and looks at a text only when `c.opens` is false. If a name that should open is refused instead, the failure reports a size of 1 against 0, and the `if` skips the text. The reader then knows that a box appeared but not which one. The handle check has the same problem: it compares `handle >= 1` with `c.opens`, so it prints two booleans and no handle. In the link test, `EXPECT_TRUE(writeRecords("IN\\W.VDB", 2).empty())` throws away the texts that `writeRecords` has just collected.

`writeRecords` already turns the shown boxes into a vector of strings, and googletest prints such a vector element by element. I therefore move that loop into a fixture member, `shownTexts()`, and compare whole vectors. Streaming the texts after each size check would also work, but it would repeat the loop at each place and keep the count and the text as separate checks. `writeRecords` returns the same texts as before.

For a name that should open but produces "Error! Invalid file.", the present output is 1 against 0. With the vector comparison it is a list holding that text against an empty list. If a refused name produces two boxes, the present lines print 2 against 1 and check only the first text, whereas the new comparison prints both. If `IN\W.VDB` is refused, the output changes from a bare false to the message itself.

The checks stay as strict as they are: an equal vector means the same number of boxes and the same text. In the link test the size check is an `ASSERT_EQ` because the next line indexes element 0. Nothing is indexed any more, so an `EXPECT_EQ` is enough, and after a failure the test goes on to the link that stays inside the folder. The handle is added only as a failure message, so passing runs print nothing new.

@@ -54,6 +54,11 @@
     for (int step = 0; step < steps; ++step) vdb_StepRecordGate(&w.gate, &w.inst, 0.1 * step);
     vdb_CloseRecordFile(&w.gate, &w.inst);
     EXPECT_EQ(w.fileState().handle, -1);
+    return shownTexts();
+  }
+  // The texts of the boxes shown since the last clear, in order: compared as
+  // a whole, a failure prints what the user was told and not only how often.
+  std::vector<std::string> shownTexts() const {
     std::vector<std::string> texts;
     for (const auto& b : ui->shown()) texts.push_back(b.text);
     return texts;
@@ -119,11 +124,10 @@
     fromProject(r, c.name, kKindVdb);
     ui->clear();
     vdb_ReopenRecordFile(&r.gate, &r.inst);
-    EXPECT_EQ(r.fileState().handle >= 1, c.opens);
-    EXPECT_EQ(ui->shown().size(), c.opens ? 0u : 1u);
-    if (!c.opens && !ui->shown().empty()) {
-      EXPECT_EQ(ui->shown()[0].text, "Error!   Invalid file.");
-    }
+    EXPECT_EQ(r.fileState().handle >= 1, c.opens) << "handle " << r.fileState().handle;
+    std::vector<std::string> expected;
+    if (!c.opens) expected.push_back("Error!   Invalid file.");
+    EXPECT_EQ(shownTexts(), expected);
     vdb_CloseRecordFile(&r.gate, &r.inst);
   }
   EXPECT_EQ(modelfiles::gem_OpenCount(), 0);
@@ -154,11 +158,10 @@
   ui->clear();
   vdb_ReopenRecordFile(&r.gate, &r.inst);
   EXPECT_EQ(r.fileState().handle, -1);
-  ASSERT_EQ(ui->shown().size(), 1u);
-  EXPECT_EQ(ui->shown()[0].text, "Error!   Invalid file.");
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"Error!   Invalid file."});
 
   // Through a link that stays inside, records are written and read.
-  EXPECT_TRUE(writeRecords("IN\\W.VDB", 2).empty());
+  EXPECT_EQ(writeRecords("IN\\W.VDB", 2), std::vector<std::string>{});
   EXPECT_GT(std::filesystem::file_size(path("proj/DATA/W.VDB")), 2u);
   RecordGate back(kKindReadRecord, 0, 1, 1);
   fromProject(back, "IN\\W.VDB", kKindVdb);
